The names of the shared options that a session command uses are written out by hand in `SessionSharedOptions`, although the shared option groups already hold them. Its own comment admits that the two lists agree only while both are edited together, so a forgotten entry would leave session commands' help incomplete. Please make the groups the single source for that list, still leaving out `--help` and `--version`. The exact-name option search, written twice for shared options and for a page's own options, should also exist once. Names, order and lookup results must stay as they are today.

`SessionSharedOptions` returns a literal list of 17 names, from `--port` to `--history-limit`. Its comment says what that list really is: every shared option except `--help` and `--version`, in the same order. That is a rule, and the code could follow it, but today a person has to. The same comment concedes that the two lists are kept by hand and agree only as long as both are edited together.

The mistake this invites is a quiet one. If someone adds a shared option to a group and forgets the literal, the program still compiles and `FindSharedOption` finds the new option, but `SessionSharedOptions` does not name it. The sensor and tank pages take their `shared` field from this function, so their help would probably omit an option that the parser accepts. The existing help test looks up each name a page lists with `FindSharedOption`. That catches a listed name that does not exist, but an existing option missing from the list passes that check.

I therefore want to walk `SharedOptionGroups()` and collect each option's name unless it is `--help` or `--version`. The exclusions are the shorter thing to write down, and they are the part that carries a decision. The alternative would be a flag on each option saying whether a session uses it, but `OptionDoc` is declared in a header that other sources share, and two exceptions do not justify a new field. Keeping the literal and adding a test that compares it with the groups would only detect the drift, while the duplicate would remain.

The second repetition is the lookup. `FindSharedOption` has an inner loop that compares `option.name` with `name` and returns the address of the match, and `FindOption` contains the same loop over `page.options`. I move that loop into one file-local helper, `OptionNamed`, which takes a vector of options and a name. `FindOption` then becomes a single call. `FindSharedOption` keeps its outer loop over the groups and returns the first non-null result, so an earlier group still wins if two ever held the same name.

Pointer lifetime deserves care, because both functions return addresses into existing storage. The helper takes the vector by const reference and iterates by const reference, so the pointer refers to the caller's element and not to a copy. For `FindSharedOption` that element belongs to the vector returned by `SharedOptionGroups()`, and for `FindOption` it belongs to the page passed in, exactly as now. The parser calls `FindOption` first and then `FindSharedOption`, treating a null pointer as "not found", and a miss still yields `nullptr` from both.

Two inputs show the effect. `FindOption` on a page whose only option is `--portion` returns that element's address for `--portion` and `nullptr` for `--port`, both before and after, since the comparison stays an exact match. Now suppose a shared option called `--retries` were added to one of the groups. The present `SessionSharedOptions` would still return its 17 names without it, whereas the new version returns 18, with `--retries` at the position its group gives it. With the options as they are, the result should be the same 17 names in the same order. That rests on the old comment being accurate, so I have to check the literal against the groups name by name.

There is one deliberate shift in the default. A new shared option now counts as a session option unless someone excludes it, whereas before it was left out until someone listed it. That fits the stated rule, and the new comment says so. `SessionSharedOptions` now also depends on `SharedOptionGroups()` when pages are being built. This is safe as long as building the groups never asks for the pages, which is probably so because the groups are plain option records, but it is worth confirming.

A test should pin the full result of `SessionSharedOptions()` against the 17 expected names in order, which guards both the exclusions and the ordering. It should also check that `--help` and `--version` are absent from that list while `FindSharedOption` still finds them. For the lookups, one hit and one miss through each public function are enough, because both now run the same comparison.

@@ -150,6 +150,15 @@
   return text;
 }
 
+// The option with exactly this name, or nullptr. The result points into `options`, so it is valid
+// only as long as that vector is.
+const OptionDoc* OptionNamed(const std::vector<OptionDoc>& options, std::string_view name) {
+  for (const OptionDoc& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // "CODE  meaning" lines with the meaning wrapped in its column.
 std::string ExitStatusText(const std::string& lines) {
   std::string text;
@@ -183,9 +192,7 @@
 // has this name.
 const OptionDoc* FindSharedOption(std::string_view name) {
   for (const SharedOptionGroup& group : SharedOptionGroups()) {
-    for (const OptionDoc& option : group.options) {
-      if (option.name == name) return &option;
-    }
+    if (const OptionDoc* option = OptionNamed(group.options, name)) return option;
   }
   return nullptr;
 }
@@ -209,10 +216,7 @@
 
 // Searches only this page's own options; shared options are found with FindSharedOption.
 const OptionDoc* FindOption(const CommandPage& page, std::string_view name) {
-  for (const OptionDoc& option : page.options) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+  return OptionNamed(page.options, name);
 }
 
 // Each page's name followed by its aliases, all comma-separated in page order. The first entry
@@ -226,26 +230,16 @@
   return text;
 }
 
-// Every shared option of MakeSharedOptionGroups except --help and --version, in the same order.
-// The two lists are kept by hand, so they agree only as long as both are edited together.
+// Every shared option of SharedOptionGroups except --help and --version, in the same order. An
+// option added to a group counts as a session option unless it is excluded here.
 std::vector<std::string> SessionSharedOptions() {
-  return {"--port",
-          "--server",
-          "--tracker-id",
-          "--demo",
-          "--sensor",
-          "--tracker-password-file",
-          "--tracker-password",
-          "--sensor-password-file",
-          "--sensor-password",
-          "--data-dir",
-          "--log-level",
-          "--log-limit",
-          "--json",
-          "--quiet",
-          "--timeout",
-          "--rescan",
-          "--history-limit"};
+  std::vector<std::string> names;
+  for (const SharedOptionGroup& group : SharedOptionGroups()) {
+    for (const OptionDoc& option : group.options) {
+      if (option.name != "--help" && option.name != "--version") names.push_back(option.name);
+    }
+  }
+  return names;
 }
 
 // Only the output options; an offline command takes no connection, identity or password option.
